When a program ends without closing its simulated D2XX handles, the exit section of the trace does not say which interfaces were left open. Have it name each handle still open at exit, with its listing index and serial, so that a missing FT_Close is easy to find.

At process exit, the trace receives a series of status lines, and then `std::fflush(s->m_trace)` ends the work. This part does not go through the simulator's handle map, so it identifies no individual handle. The simulator does offer a count through `OpenHandles()`, but a count does not say which interface was forgotten. Whether the status text already includes that count still has to be checked; if it does, the two complement each other.

The information is already in `m_handles`: each entry holds its controller, interface, generation and listing index. I write one line per entry between the status loop and the flush, so the same flush covers them. I keep the `# at exit:` prefix that the header documents nowhere but the status lines probably share, so a reader can filter the whole section together. Extending `StatusText()` instead would also change what the interactive status command answers, which is not wanted here. The index lets a reader match the handle with the recorded calls, whose first argument is that same index. The serial needs a small helper, because a single-interface chip has no letter after its digits, while the other chips have "A" or "B".

Suppose the program opens interface A of the default controller as its first handle and exits without FT_Close. Today nothing follows the status lines. With the change, the trace also gets `# at exit: handle 0x5100 left open: index 0, serial 00012345A`. With an empty map the loop writes nothing, so a program that closes its handles leaves the same trace as before.

A handle whose controller was unplugged, or unplugged and replugged, is still an entry the program never closed. I report it too, with `, stale` at the end, using the plugged flag and the generation to decide. The serial is the controller's current one, so digits changed after the open show their new value. A test should pin down a clean exit, one open handle on each interface, a single-interface chip and a stale handle.

@@ -39,6 +39,14 @@
     // gives 12345, and a text that starts with a letter gives 0.
     std::string head = digits.substr(0, 8);
     return std::strtol(head.c_str(), nullptr, 10);
+}
+
+// The serial of one interface: the digits alone for a single-interface chip, else the digits
+// followed by "A" or "B".
+std::string InterfaceSerial(const Controller& c, int iface) {
+    if (c.single)
+        return c.serialDigits;
+    return c.serialDigits + (iface == 0 ? "A" : "B");
 }
 
 // Microseconds on the monotonic clock since the first call, so the first reading is close to 0.
@@ -95,6 +103,14 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    // Each handle that the program never closed gets a line of its own. One from before an unplug
+    // counts as well and is marked stale.
+    for (const auto& [id, h] : s->m_handles) {
+        const bool stale = !h.ctrl->plugged || h.ctrl->generation != h.generation;
+        std::fprintf(s->m_trace, "# at exit: handle 0x%llx left open: index %u, serial %s%s\n",
+                     static_cast<unsigned long long>(id), static_cast<unsigned>(h.listIndex),
+                     InterfaceSerial(*h.ctrl, h.iface).c_str(), stale ? ", stale" : "");
     }
     std::fflush(s->m_trace);
 }
